`ListInterfaces` does too much inline. It judges ports, assembles two kinds of `AttachedInterface` field by field, and decides which USB devices still lack a port. The test for the interface's identity is also spelled out a second time in `JudgePort`, with its own upper-casing and its own check for an absent identifier. If one copy changes without the other, a device could be accepted as a port but not recognised while its driver is missing. Restructure this so the identity rule exists once and the listing reads as its two steps. Results, their order and the verdicts must stay as they are.

`ListInterfaces` makes two passes over the devices. The first deals with the "Ports" entries and builds an `AttachedInterface` for each accepted one, filling in port, product and `driverBound` inline. The second looks for USB devices of the interface that no accepted port belongs to, and builds another `AttachedInterface` inline with fewer fields. Both loop bodies mix the decision about an entry with the assembly of the result, so it takes a careful read to see that the two kinds of item differ only in those few fields.

The more important problem is the identity rule. `JudgePort` accepts a port without a marker when `port.instanceId` is present and `IsInterfaceInstanceId` is true for its upper-cased form. The second loop of `ListInterfaces` asks the same question in a different shape: it skips an entry without `instanceId` in one condition, upper-cases the identifier into a local, and calls `IsInterfaceInstanceId` in the next condition. `IsInterfaceInstanceId` expects an upper-cased string, so each copy has to remember the folding by itself.

Today the two copies agree, so this is not a wrong result waiting to be corrected. It is a rule that can drift. If someone adjusts how the identifier is prepared in `JudgePort` only, a class-compliant device would be accepted once its port exists, but would be missing from the list while its driver is unbound. The command line's list and programming commands both use `ListInterfaces`, and the device scan uses `JudgePort`, so such a split would show up as two parts of the program disagreeing about the same hardware.

I therefore put the identity question into one file-local function, `HasInterfaceIdentity`, which takes a `DeviceInfo` and handles the absent identifier as well. Beneath it sits `ComparableId`, which returns the upper-cased identifier, or an empty string when the system gives none. The same folded form is what `portOwners` stores and what the second pass looks up, so recording an owner and searching for it can no longer use different spellings of an identifier.

The two assemblies become `DescribePort` and `DescribeUnbound`, both built on the existing `Describe`. I considered a single function with a flag or an optional port, but then the reader would have to work out which fields are valid in which case, which is the difficulty I want to remove. `DescribePort` dereferences `portName` without a check, just as the inline code does. That is safe because `JudgePort` returns `NoPortName` for an absent or empty name, and only accepted ports reach the function. I state this precondition in a comment, since the check no longer stands right beside the dereference.

It is tempting to merge the two passes into one, but that would be wrong. A USB device can come before its ports in the device list, and on Linux that is the documented order. When the loop reaches the device, it does not yet know whether an accepted port will follow. A single pass would have to add the device provisionally and withdraw it later, or collect candidates on the side, and it would still need to put ports ahead of unbound devices. That order matters because the first interface is the one discovery takes. I keep both passes and say in a comment why the second one waits.

`portOwners` answers just one question, which is whether an identifier is in it. A `std::set` expresses that directly through `contains`, which is available because the file already relies on C++20 with `std::ranges::find`. The speed is irrelevant for the handful of devices on a machine; the gain is that the predicate reads plainly. The search was the reason for `<algorithm>`, so `<set>` takes its place. Two ports on one device insert the same identifier twice, which a set absorbs, and both ports still get their own item in `interfaces`.

Take a USB device `usb\vid_0483&pid_6666\sn1` followed by an accepted port on `/dev/ttyACM3` whose identifier is `USB\VID_0483&PID_6666\SN1`. Under the present code the port gives one item with `driverBound` true, `portOwners` holds the upper-cased identifier, and the device folds to the same string and is skipped. Under the new code `DescribePort` gives the same item, `ComparableId` supplies the same string to the set, and `IsUnboundInterface` is false for the device. The result is one interface either way.

Now add a second device, `USB\VID_0483&PID_6666\SN2`, with no "Ports" entry. The present second loop finds its identity valid and its identifier absent from `portOwners`, so it appends an item with an empty port, the friendly name as product and `driverBound` false. `IsUnboundInterface` is true for it under the new code, and `DescribeUnbound` fills in the same fields and leaves the rest at their defaults. It still follows the item for the first device, because the second pass runs after all ports are handled.

The absent identifier deserves a separate look. A port accepted by its marker may have no `instanceId`, and then an empty string goes into `portOwners`, as it does today. This cannot hide a real device, because `HasInterfaceIdentity` requires an identifier of the interface before the set is consulted. The predicate folds the identifier a second time for entries that pass the identity test, which is a negligible cost and keeps each function independent of the others. A device whose own port was rejected also keeps its present treatment: only accepted ports record an owner, so it is still listed without a port.

The tests should pin down the whole outcome rather than the helpers, which are private to the file. Useful cases are a device placed before its port with identifiers in different case, a second device without a port that must come after every accepted port, and an accepted port without an identifier beside an unbound device. For `JudgePort`, a port with no marker should still be accepted with a lower-case interface identifier and still get `NoPortMarker` with no identifier at all. The signatures in the header stay as they are, so callers need no adjustment.

@@ -3,7 +3,7 @@
 #include "device/device_identity.h"
 #include "platform/ascii_case.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -11,6 +11,16 @@
 
 bool IsPort(const platform::DeviceInfo& device) {
     return device.className && *device.className == kPortClass;
+}
+
+// The instance identifier in the form it is compared in: upper-cased, empty when the system gives none.
+std::string ComparableId(const platform::DeviceInfo& device) {
+    return platform::AsciiUpper(device.instanceId.value_or(""));
+}
+
+// The one test for the interface's identity, for its ports and for its devices without a port.
+bool HasInterfaceIdentity(const platform::DeviceInfo& device) {
+    return device.instanceId && IsInterfaceInstanceId(ComparableId(device));
 }
 
 AttachedInterface Describe(const std::string& instanceId) {
@@ -36,6 +46,26 @@
     return name;
 }
 
+// For accepted ports only: JudgePort has made sure that the port has a name.
+AttachedInterface DescribePort(const platform::DeviceInfo& port) {
+    AttachedInterface item = Describe(port.instanceId.value_or(""));
+    item.port = *port.portName;
+    item.product = ProductOf(port);
+    item.driverBound = true;
+    return item;
+}
+
+// A device of the interface whose port is missing: its serial driver is not bound (yet).
+bool IsUnboundInterface(const platform::DeviceInfo& device, const std::set<std::string>& portOwners) {
+    return !IsPort(device) && HasInterfaceIdentity(device) && !portOwners.contains(ComparableId(device));
+}
+
+AttachedInterface DescribeUnbound(const platform::DeviceInfo& device) {
+    AttachedInterface item = Describe(device.instanceId.value_or(""));
+    item.product = device.friendlyName.value_or("");
+    return item;
+}
+
 } // namespace
 
 PortVerdict JudgePort(const platform::DeviceInfo& port) {
@@ -47,8 +77,7 @@
     // system's own driver for class-compliant devices it is a "USB Serial Device" like any other. Its name
     // is the one the system gives the port: a product string holding parentheses (or another port's name)
     // must not choose which port the firmware goes to.
-    if (!HasPortMarker(*port.friendlyName) &&
-        !(port.instanceId && IsInterfaceInstanceId(platform::AsciiUpper(*port.instanceId))))
+    if (!HasPortMarker(*port.friendlyName) && !HasInterfaceIdentity(port))
         return PortVerdict::NoPortMarker;
     if (!port.portName || port.portName->empty())
         return PortVerdict::NoPortName;
@@ -57,7 +86,7 @@
 
 InterfaceList ListInterfaces(const std::vector<platform::DeviceInfo>& devices) {
     InterfaceList list;
-    std::vector<std::string> portOwners;
+    std::set<std::string> portOwners; // comparable identifiers of the devices behind accepted ports
     for (const platform::DeviceInfo& device : devices) {
         if (!IsPort(device))
             continue;
@@ -67,23 +96,13 @@
                 {device.portName.value_or(""), device.friendlyName.value_or(""), verdict});
             continue;
         }
-        AttachedInterface item = Describe(device.instanceId.value_or(""));
-        item.port = *device.portName;
-        item.product = ProductOf(device);
-        item.driverBound = true;
-        list.interfaces.push_back(std::move(item));
-        portOwners.push_back(platform::AsciiUpper(device.instanceId.value_or("")));
+        list.interfaces.push_back(DescribePort(device));
+        portOwners.insert(ComparableId(device));
     }
-    // A device of the interface whose port is missing: its serial driver is not bound (yet).
+    // A second pass, because a device can stand before its ports: only now are all port owners known.
     for (const platform::DeviceInfo& device : devices) {
-        if (IsPort(device) || !device.instanceId)
-            continue;
-        const std::string id = platform::AsciiUpper(*device.instanceId);
-        if (!IsInterfaceInstanceId(id) || std::ranges::find(portOwners, id) != portOwners.end())
-            continue;
-        AttachedInterface item = Describe(*device.instanceId);
-        item.product = device.friendlyName.value_or("");
-        list.interfaces.push_back(std::move(item));
+        if (IsUnboundInterface(device, portOwners))
+            list.interfaces.push_back(DescribeUnbound(device));
     }
     return list;
 }
